The distance method of the path gradient handles only an outline made of one contour. Given a ring or two separate shapes, it ignores the outline and measures each pixel beyond the centre spot against the picture's top-left corner, so the colours do not follow the shape. The same corner is used when a ray from the centre misses the outline. Outlines with several contours should be shaded by the farthest crossing over all contours. A pixel whose ray misses the outline should count as lying on it. Single-contour gradients must otherwise keep their colours.

Render colours each pixel by d, its distance from the centre divided by the distance to the outline along the same ray. The outline comes from RasterPathConverter::FlattenToPoints(p, false), and the second argument says that several contours are not allowed. The contract of that function is to return an empty list when the path has several contours anyway. So for a ring or for two separate shapes, count is 0 and the edge loop never runs.

Nothing reports this, because the code after the loop carries on with its starting values. bx and by begin at 0, and reach is computed as hypot(bx - cx, by - cy) without looking at hit. With no crossing, reach is therefore the distance from the centre to the point (0, 0), which is the top-left corner of the picture. The result is a circular gradient whose radius has nothing to do with the shape.

Take an outer square from (0, 0) to (100, 100) with an inner square from (40, 40) to (60, 60), and the centre at (50, 50). The pixel (80, 50) has dist 30. Today reach is hypot(50, 50), about 70.7, so d is about 0.42. The right side of the outer square lies 50 away in that direction, so d should be 0.6. At pixel (99, 50) the present d is about 0.69 where 0.98 is right, so the colours stop well short of the outline colour at the middle of each side.

The same fallback affects a single contour when the centre lies outside it. With the triangle (0, 0), (100, 0), (0, 100) and the centre at (90, 90), the ray through pixel (93, 94) points away from the shape and crosses nothing. dist is 5 and reach is hypot(90, 90), about 127.3, so d is about 0.04, which is almost the centre colour. Such a pixel is outside the shape, and the outer colour is drawn over it afterwards. An opaque outer colour hides the error, but a translucent one lets the wrong colour show through.

The simplest idea is to pass true for the second argument of FlattenToPoints. I reject it because the function returns one flat point list. The loop joins each point to the next and the last to the first, so it would add false edges from the end of one contour to the start of the next. It is also documented to sample just the first contour when the path has curves, so a ring made of two circles would probably lose one of them.

raster::FlattenPath fits better, since it returns one polyline per contour. I turn each polyline into edges of its own and join its last point to its own first point. I do this whether or not the contour is marked closed, because filling treats an open contour as closed, and the single-contour loop already wraps around in the same way. The default tolerance of 0.25 is a quarter of a picture pixel here, because p is already mapped to the picture square, and that is fine enough for shading.

For a single contour I keep FlattenToPoints. FlattenPath could serve both cases, but it may place the points of a curve differently, and that would shift colours in gradients that are right today. RasterPathConverter::HasSeveralContours chooses between the two, and it asks whether a move follows the first verb. A single shape followed by a stray move therefore also takes the new route. The stray point forms a contour without length, which contributes no edge.

Both routes fill one vector of edges, each holding a start point and the vector to its end. It is built once before the pixel loops, so the inner loop just walks it. A zero-length edge can be dropped there without changing any result, since its denom would be 0 and the loop would skip it. The equations for t and u and their margins stay as they are, and the edge differences are still computed in double from the same float coordinates.

For the choice among crossings, the existing rule is that the farthest one wins. I extend it over all contours. In the ring example, the ray through (80, 50) crosses the inner square at 10 and the outer one at 50, and 50 is used. With two shapes side by side, the nearer shape is shaded towards the far side of the farther one wherever a ray passes through both. That is the same treatment a single concave outline already gets, so I see no reason for a second rule.

Keeping the hit point is then unnecessary, because the distance r computed inside the loop is the same value that reach recomputes after it. best alone is enough, and its starting value of -1 says that nothing was met. In that case d becomes 1, because a ray that never crosses a closed outline lies wholly outside it. When best is exactly 0, the only crossing is at the centre itself, and d stays 0 as it does now.

The outer colour is drawn with the InverseEvenOdd rule, which treats the inside of the inner square as outside. The hole of a ring therefore receives the outer colour, including the spot around the centre in my example. That drawing needs no change, but its comment should mention holes, since such paths are now properly supported. The caller hands the result of Render to UsePicture together with Bounds, and neither changes its form. Whether the caller already sends paths with several contours to this class still has to be checked.

A test should render the ring and compare pixel (80, 50) with ColorAt(0.6), using opaque colours so that storage does not round them. A second should use the triangle with a fully transparent outer colour and expect ColorAt(1) at (93, 94). A third should render a plain square and check that (80, 50) also gives ColorAt(0.6), which guards the single-contour route.

@@ -1,10 +1,11 @@
 // The path gradient by the distance method: colours by the distance from the
-// outline, drawn once on the picture square.
+// outline, which may have several contours, drawn once on the picture square.
 #include "graphics/gradient_paints.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap_codec.hpp"
 #include "graphics/bmp_headers.hpp"
@@ -14,6 +15,7 @@
 #include "graphics/image_decoder.hpp"
 #include "platform/raster/canvas.hpp"
 #include "platform/raster/codec.hpp"
+#include "platform/raster/path.hpp"
 #include "util/errors.hpp"
 #include "util/numeric.hpp"
 #include "util/stream.hpp"
@@ -38,6 +40,38 @@
 namespace {
 
 uint32_t ArgbOf(const Color& c) { return static_cast<uint32_t>(c.ToArgb()); }
+
+// One edge of the outline: its start (ax, ay) and the vector (gx, gy) to its end.
+struct OutlineEdge {
+    double ax, ay;
+    double gx, gy;
+};
+
+// Adds the edges of one contour. The last point is always joined to the first, as filling treats
+// an open contour as closed. Edges without length cannot be crossed and are left out.
+void AddContourEdges(const std::vector<raster::Point>& points, std::vector<OutlineEdge>& edges) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const raster::Point a = points[i], b = points[(i + 1) % points.size()];
+        if (a == b) continue;
+        edges.push_back({a.x, a.y, double{b.x} - a.x, double{b.y} - a.y});
+    }
+}
+
+// The edges of every contour of the path, in picture coordinates. Each contour is closed on its
+// own, so no edge leads from one contour to the next.
+std::vector<OutlineEdge> OutlineEdges(const raster::Path& path) {
+    std::vector<OutlineEdge> edges;
+    if (RasterPathConverter::HasSeveralContours(path)) {
+        for (const raster::Polyline& contour : raster::FlattenPath(path)) AddContourEdges(contour.pts, edges);
+        return edges;
+    }
+    const PointFList boundary = RasterPathConverter::FlattenToPoints(path, false);
+    std::vector<raster::Point> points;
+    points.reserve(static_cast<size_t>(boundary.Count()));
+    for (int32_t i = 0; i < boundary.Count(); ++i) points.push_back({boundary[i].X, boundary[i].Y});
+    AddContourEdges(points, edges);
+    return edges;
+}
 
 }  // namespace
 
@@ -83,8 +117,7 @@
     const raster::Point cm = m.Map(center_);
     const double cx = std::trunc(double{cm.x}), cy = std::trunc(double{cm.y});
     const raster::Path p = path_.Transformed(m);
-    const PointFList boundary = RasterPathConverter::FlattenToPoints(p, false);
-    const int32_t count = boundary.Count();
+    const std::vector<OutlineEdge> edges = OutlineEdges(p);
 
     std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize);
     for (int32_t y = 0; y < kSize; ++y) {
@@ -95,14 +128,12 @@
             // Pixels less than 1.5 from the centre, its eight neighbours included, keep d = 0 and
             // so the centre colour. This also avoids a ray without direction at the centre itself.
             if (dist >= 1.5) {
-                bool hit = false;
-                double bx = 0, by = 0, best = -1;
-                for (int32_t e = 0; e < count; ++e) {
-                    const PointF a = boundary[e], f = boundary[(e + 1) % count];
-                    const double gx = double{f.X} - a.X, gy = double{f.Y} - a.Y;
+                // The distance to the outline; negative while the ray has not met it.
+                double best = -1;
+                for (const auto& [ax, ay, gx, gy] : edges) {
                     const double denom = dx * gy - dy * gx;
                     if (denom == 0) continue;
-                    const double ex = a.X - cx, ey = a.Y - cy;
+                    const double ex = ax - cx, ey = ay - cy;
                     // Solves centre + t * (dx, dy) = a + u * (gx, gy): t is the distance along the
                     // ray, where 1 is the pixel itself, and u is the place on the edge from 0 to
                     // 1.
@@ -113,20 +144,19 @@
                     // edges that meet there.
                     if (u < -1e-10 || u > 1 + 1e-10) continue;
                     const double hx = cx + t * dx, hy = cy + t * dy;
-                    const double r = std::hypot(hx - cx, hy - cy);
-                    // The farthest crossing wins, so where a ray meets the outline several times
-                    // the colours run on to the outermost one.
-                    if (!hit || r >= best) {
-                        hit = true;
-                        best = r;
-                        bx = hx;
-                        by = hy;
-                    }
+                    // The farthest crossing wins, whichever contour it is on, so where a ray meets
+                    // the outline several times the colours run on to the outermost one.
+                    best = std::max(best, std::hypot(hx - cx, hy - cy));
                 }
-                const double reach = std::hypot(bx - cx, by - cy);
-                // A pixel 30 from the centre, with the outline at 40 in the same direction, gets d
-                // = 0.75.
-                d = reach > 0 ? dist / reach : 0;
+                if (best < 0) {
+                    // A ray that never meets the outline lies wholly outside it, so its pixels
+                    // take the colour of the outline.
+                    d = 1;
+                } else if (best > 0) {
+                    // A pixel 30 from the centre, with the outline at 40 in the same direction,
+                    // gets d = 0.75.
+                    d = dist / best;
+                }
             }
             pixels[static_cast<size_t>(y) * kSize + x] = ColorAt(d);
         }
@@ -139,7 +169,8 @@
         raster::Canvas canvas(*bitmap);
         raster::Path outside = p;
         // The inverse rule paints everything but the inside. Pixels beyond the outline had d
-        // clamped to 1, and the outer colour now goes over them with a smooth edge.
+        // clamped to 1, and the outer colour now goes over them with a smooth edge. The hole that
+        // one contour leaves inside another counts as outside too.
         outside.SetFillType(raster::FillType::InverseEvenOdd);
         raster::Paint paint;
         paint.color = outerColor_;
